When a mail job fails, the log entry naming the error is built together with the lines that describe the unsent mail. If memory runs out while those lines are built, the error line is lost with them. The caller then gets -2 and the log says nothing about why. A failed configuration step has the same weakness when its own line cannot be put together. The error line should still be handed to the log in these cases, with its usual prefix and the original error's text, shortened if necessary. Result codes and ordinary log output must stay as they are.

The failure handling in RunEntry drops the most important line in the situation where it is most needed. When the job raises, the handler calls FailureLogLines with the prefix and the text of the current exception, copies the results into a vector of TLogLine, and passes that vector to WriteLogLines. All of this sits in one nested try, and its catch does nothing. Any allocation that fails on the way therefore discards the whole group, including the "#ERROR (-2)# - " entry. The function then returns kResultMailFailed with no explanation in the log.

What makes this worse than an ordinary lost line is that the entries have unequal value. FailureLogLines also produces the lines for recipients, sender, subject and server, which belong to levels 2 to 4. Those texts come from the request and the configuration, so a long recipient list may need a large string, while the error entry is usually short. At a log level of 0, WriteLogLines would filter the context lines out anyway, yet failing to build one of them still costs the level-0 line that would have passed.

LogError has a smaller form of the same problem. It joins the prefix and CurrentExceptionText into a new string, and its catch gives up if that join fails. This matters for std::bad_alloc in particular: the text is "Out of memory", and the 15-character prefix brings the result to 28 characters, which is more than common std::string implementations hold without allocating. So reporting an out-of-memory error itself normally requires another allocation.

I want a single helper, WriteErrorLine, that takes the prefix and the text and tries the complete line first. If the join throws, it copies as much as fits into a 512-byte array on the stack and gives WriteLog a string_view of it. WriteLog already accepts a string_view, so no string is needed on this side. Always using the array would be simpler, but it would cut long error texts even when memory is plentiful, and that would change ordinary output. A fixed "Out of memory" message as the fallback would also be wrong, because the job may have failed for a quite different reason.

That last point also decides where the text is read. Inside the nested catch, the current exception is the one raised while building the lines, so calling LogError there would report the secondary failure. I therefore read CurrentExceptionText into a local string before the nested try begins. The function is noexcept, so it can stand there safely. The nested try uses this string for FailureLogLines, and its catch passes the same string to WriteErrorLine.

Take a job that raises "Connect timed out." while the recipients line cannot be allocated. Today the handler writes nothing and returns -2. Afterwards it still returns -2, but it also hands "#ERROR (-2)# - Connect timed out." to WriteLog at level 0. If even that 33-character join fails, the array holds the same text in full. With a 600-byte error text and a failed join, the array takes the 15 prefix bytes and the first 497 bytes of the text. The cut is made by bytes, so it may split a multibyte character, which I accept for a last-resort line.

The fallback cannot duplicate entries. WriteLogLines is noexcept and is the last call in the nested try, so reaching the catch means that nothing has been written yet. Two limits remain. CurrentExceptionText returns an empty string when it cannot copy the text, and then only the prefix is logged. WriteLog probably builds its timestamped line in a string of its own, and it stays silent if that fails. Even so, a failure on a large context line no longer prevents a short error line from being attempted.

A test should make an allocation fail selectively, probably through a replaced operator new, while FailureLogLines runs. It should expect -2 and one level-0 line with the job's own error text, not "Out of memory". A second case should fail only the join in the configuration path and check for the "#ERROR (-1)# - " prefix, and a third should use a text longer than the array to pin down the cut. The existing checks on ordinary failures should keep passing, because the full set of lines is still built and written in the same way when memory suffices.

@@ -2,8 +2,12 @@
 #include "entry/EntryPoint.h"
 
 #include <exception>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "entry/ActivityLog.h"
 #include "runtime/Exception.h"
@@ -19,15 +23,28 @@
 constexpr int32_t kErrorLevel = 0;
 constexpr char kConfigurationErrorPrefix[] = "#ERROR (-1)# - ";
 constexpr char kMailErrorPrefix[] = "#ERROR (-2)# - ";
+// The bytes kept of an error line that has to be put together without allocating.
+constexpr size_t kCutLineSize = 512;
 
-// Works only inside a handler, since the text comes from the exception being handled. The try
-// keeps a failed allocation from leaving a noexcept function, which would end the process.
+// Writes prefix + text as one level-0 line. When the memory for the joined text runs out, its
+// first kCutLineSize bytes are written from the stack instead: a cut line still says which stage
+// failed and why. The try also keeps the failed allocation from leaving a noexcept function,
+// which would end the process.
+void WriteErrorLine(const std::string& log_path, const char* prefix,
+                    const std::string& text) noexcept {
+    try {
+        WriteLog(log_path, kErrorLevel, prefix + text);
+    } catch (...) {
+        char line[kCutLineSize];
+        size_t size = std::string_view(prefix).copy(line, sizeof(line));
+        size += text.copy(line + size, sizeof(line) - size);
+        WriteLog(log_path, kErrorLevel, std::string_view(line, size));
+    }
+}
+
+// Works only inside a handler, since the text comes from the exception being handled.
 void LogError(const std::string& log_path, const char* prefix) noexcept {
-    try {
-        WriteLog(log_path, kErrorLevel, prefix + CurrentExceptionText());
-    } catch (...) {
-        // Building the line ran out of memory: the line is lost, as any failed log line.
-    }
+    WriteErrorLine(log_path, prefix, CurrentExceptionText());
 }
 
 }  // namespace
@@ -55,16 +72,18 @@
     try {
         job(config, request, paths.LogFile, deadline);
     } catch (...) {
+        // Read before the nested try: in the nested handler the current exception is the one that
+        // stopped the log lines, not the job's.
+        const std::string error = CurrentExceptionText();
         try {
-            // The outer exception is still the current one inside this nested try, so its text can
-            // be read here.
-            const auto owned =
-                FailureLogLines(config, request, kMailErrorPrefix + CurrentExceptionText());
+            const auto owned = FailureLogLines(config, request, kMailErrorPrefix + error);
             std::vector<TLogLine> lines;
             for (const auto& [level, text] : owned) lines.push_back({level, text});
             WriteLogLines(paths.LogFile, lines);
         } catch (...) {
-            // Building the lines ran out of memory: they are lost, as any failed log line.
+            // Building the lines ran out of memory, so none is written yet: the ones about the
+            // mail are given up, the error itself is still logged.
+            WriteErrorLine(paths.LogFile, kMailErrorPrefix, error);
         }
         return kResultMailFailed;
     }
